The transport tests mostly follow the ordinary course of playback and leave out situations at its edges. We want these pinned down too:
- playback that has not yet reached the loop
- a loop that ends or starts past the end of the music
- a soundtrack file that has disappeared when it is reloaded
- a shorter soundtrack loaded while paused
- the end of the music outside live mode
- a second pause in a row
- section queries with no section table

In live authoring a slip here moves or stops playback unexpectedly. Existing checks stay, and the transport's behaviour does not change.

The transport decides every move of the play position, and these tests are where its promises are written down as checks. The present lines mostly follow the middle of each promise: a loop of 1.6 to 1.9 s that lies inside 2.0 s of music, a reload of a file that exists but holds "not music", one pause followed by one seek. The edges are where a live session tends to go wrong, so I want checks there. The transport's interface already states what should happen in most of these cases.

The loop is the first gap. With `setLoop(1.6, 1.9)` the test immediately seeks to 1.7, which is already inside the loop, and the wrap is later checked from 1.95. Neither step says what happens to playback that has not reached the loop yet. An implementation that treats "outside the loop" as "go to the loop's start" would wrap correctly from 1.95 and still be wrong. A seek to 0.4 followed by `beforeFrame()` settles this: the position must still be 0.4, whereas the faulty version would give 1.6. The following seek to 1.7 puts the test back on its old course, so the steps after it see the position they see today.

The second loop question is a loop that the music cuts short. The interface says that playback wraps at the music's end when the loop's end lies past it. With the 1.5 s fixture and a loop from 1.0 to 5.0, a seek to 99.0 is clamped to about 1.5, and the next `beforeFrame()` has to land on 1.0 without pausing. This matters in live mode, because there the end of the music also means "hold". Two rules meet at the same position, and the loop has to win. The existing wrap from 1.95 to 1.6 cannot show that, since that loop ends before the music does.

The opposite case belongs beside it. A loop from 2.0 to 5.0 starts after the 1.5 s of music is over, so no wrap is possible, and live mode should hold at 1.5. If the loop won here too, the wrap would aim at 2.0, which lies outside the music. I also reload the same file while the loop from 1.0 to 5.0 is set and expect the last result to be a success. That loop is shortened but still usable, so reporting it as out of reach would be a false alarm.

For a failed reload, the present case truncates `music.mp3` and writes "not music" into it. That covers a file that can be read and not decoded. A missing file probably fails earlier, at the read, and it is a realistic state while an export tool replaces the soundtrack. I remove the file just before the undecodable case, while the position is 1.6, and expect one failed result, a length of still about 2.0 s and the position unchanged. The undecodable case then creates the file again through its `std::ofstream`, so the order of the two does no harm. I do not compare the reason text, because it probably carries the system's own wording.

A reload while paused needs a test of its own. The interface promises that playback goes on paused or playing as before, and at the new end when the music got shorter. I seek to 1.7, pause, and swap the 2.0 s fixture for the 1.5 s one. The transport must still report paused, the clock must not be playing, and the position must be about 1.5. Checking the clock as well as `paused()` is deliberate, because a reload could restart the stream while the transport's own flag still says paused, and the author would then hear sound from a paused show.

That test can go one step further at little cost. The position is now the end of the music, although the user paused it there indirectly rather than by letting it run out. Resuming has to start over at 0.0, and the next `beforeFrame()` must not pause it again. Without that, the play key would appear dead after a shorter export.

The transport's second constructor argument selects holding at the end, and the header comment of the test file speaks only of the live mode holding there. With `false`, the interface describes wrapping to the start instead. A small test with the 2.0 s fixture seeks to 99.0, runs one `beforeFrame()` and expects an unpaused transport at exactly 0.0. The header comment should mention this behaviour and the loop cut short by the music's end, since it serves as the summary of what is tested.

Two smaller cases fit into the walk through pausing and sections. After the seek to 0.75 the test pauses once; a second `pause()` in a row must leave the position at 0.75, and the later seek to 1.25 and the resume follow as they do now. Before `setSections` is called no table exists, which is probably normal for a production without a section file. At 0.7 the name must be empty, the next start must be 0.7 itself and the previous start 0.0. With the table set, the same time of 0.7 gives "drop", so the two sets of checks contrast well.

I considered moving the repeated setup into a fixture class. The tests differ in the music they start from, in whether they need the clock and in the hold flag, so a fixture would hide exactly what distinguishes them. Writing the setup out in each test also matches how the section walk already begins. I keep the `TempDir` first in every test, because the soundtrack is copied into the working directory.

The expectations come from what the transport's interface promises, not from its internals, so each value still has to be checked against the implementation by running the tests. I compare with the 0.001 tolerance wherever a time passes through whole audio frames, and exactly only for 0.0 and for section queries that return a stored or passed value. Reloading a malformed section table is a separate question that I leave aside, because the interface does not spell out which table stays in use.

@@ -1,7 +1,8 @@
 // The transport as the one owner of the play position, without a window: a
 // reloaded soundtrack keeps the time (at the new end when it got shorter),
 // and a loop the new music no longer reaches is named until a later reload
-// brings it back; the loop wraps and the live mode holds at the end.
+// brings it back; the loop wraps (at the music's end when that comes first),
+// and at the end the live mode holds where playback otherwise starts over.
 #include "live/transport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   ASSERT_TRUE(transport.reloadMusic("music.mp3").front().ok());
   ASSERT_NEAR(music.length, 2.0f, 0.01f);
   transport.setLoop(1.6, 1.9);
+  transport.seek(0.4);
+  transport.beforeFrame();
+  EXPECT_NEAR(transport.now(), 0.4, 0.001) << "the loop leaves playback before it alone";
   transport.seek(1.7);
 
   // Shorter music: playback stays as near as it can, and the loop is named.
@@ -54,6 +58,14 @@
   transport.beforeFrame();
   EXPECT_NEAR(transport.now(), 1.6, 0.001);
 
+  // A file that is gone keeps the music and the place.
+  fs::remove("music.mp3");
+  results = transport.reloadMusic("music.mp3");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok());
+  EXPECT_NEAR(music.length, 2.0f, 0.01f);
+  EXPECT_NEAR(transport.now(), 1.6, 0.001);
+
   // A file that does not decode keeps the music and the place.
   std::ofstream("music.mp3", std::ios::trunc) << "not music";
   results = transport.reloadMusic("music.mp3");
@@ -61,6 +73,62 @@
   EXPECT_FALSE(results[0].ok());
   EXPECT_NEAR(music.length, 2.0f, 0.01f);
   EXPECT_NEAR(transport.now(), 1.6, 0.001);
+}
+
+TEST(Transport, StaysPausedAtTheNewEndWhenTheMusicGetsShorter) {
+  TempDir dir;
+  putMusic("tone_stereo_44k.mp3");  // 2.0 s
+  auto stream = std::make_unique<ManualClockStream>();
+  ManualClockStream& clock = *stream;
+  MusicPlayer music(std::move(stream));
+  Transport transport(music, true);
+  ASSERT_TRUE(transport.reloadMusic("music.mp3").front().ok());
+  transport.seek(1.7);
+  transport.pause();
+
+  putMusic("tone_short_44k.mp3");  // 1.5 s
+  ASSERT_TRUE(transport.reloadMusic("music.mp3").front().ok());
+  EXPECT_TRUE(transport.paused());
+  EXPECT_FALSE(clock.playing());
+  EXPECT_NEAR(transport.now(), 1.5, 0.001);
+
+  // Play starts over from there.
+  transport.resume();
+  transport.beforeFrame();
+  EXPECT_FALSE(transport.paused());
+  EXPECT_EQ(transport.now(), 0.0);
+}
+
+TEST(Transport, WrapsALoopAtTheMusicsEndAndHoldsWhenItStartsPastIt) {
+  TempDir dir;
+  putMusic("tone_short_44k.mp3");  // 1.5 s
+  MusicPlayer music(std::make_unique<ManualClockStream>());
+  Transport transport(music, true);
+  ASSERT_TRUE(transport.reloadMusic("music.mp3").front().ok());
+  transport.setLoop(1.0, 5.0);
+  EXPECT_TRUE(transport.reloadMusic("music.mp3").back().ok()) << "a loop cut short is still in reach";
+  transport.seek(99.0);
+  transport.beforeFrame();
+  EXPECT_FALSE(transport.paused());
+  EXPECT_NEAR(transport.now(), 1.0, 0.001);
+
+  transport.setLoop(2.0, 5.0);
+  transport.seek(99.0);
+  transport.beforeFrame();
+  EXPECT_TRUE(transport.paused()) << "no loop to wrap to";
+  EXPECT_NEAR(transport.now(), 1.5, 0.001);
+}
+
+TEST(Transport, StartsOverAtTheEndOutsideTheLiveMode) {
+  TempDir dir;
+  putMusic("tone_stereo_44k.mp3");  // 2.0 s
+  MusicPlayer music(std::make_unique<ManualClockStream>());
+  Transport transport(music, false);
+  ASSERT_TRUE(transport.reloadMusic("music.mp3").front().ok());
+  transport.seek(99.0);
+  transport.beforeFrame();
+  EXPECT_FALSE(transport.paused());
+  EXPECT_EQ(transport.now(), 0.0);
 }
 
 TEST(Transport, PausesResumesSeeksWithinTheMusicAndWalksTheSections) {
@@ -91,11 +159,18 @@
   // A pause keeps the place; a seek while paused stays paused.
   transport.seek(0.75);
   transport.pause();
+  transport.pause();
+  EXPECT_NEAR(transport.now(), 0.75, 0.001) << "a second pause changes nothing";
   transport.seek(1.25);
   EXPECT_TRUE(transport.paused());
   EXPECT_FALSE(clock.playing());
   transport.resume();
   EXPECT_NEAR(transport.now(), 1.25, 0.001);
+
+  // Without a section table there is no name and no start to go to.
+  EXPECT_EQ(transport.sectionAt(0.7), "");
+  EXPECT_EQ(transport.nextSectionStart(0.7), 0.7);
+  EXPECT_EQ(transport.previousSectionStart(0.7), 0.0);
 
   // Sections: PageDown goes to the next start; PageUp to this section's
   // start, or to the one before when just past its start.
